The get_all_ps_from_db wrapper assumes that a successful call always returns an array, but success without power supplies returns none, and the wrapper then dereferences a null pointer. Make it handle that result, and cover counts whose low 32 bits are zero, which no case tries.

The wrapper around get_all_ps_from_db releases the first name and clears its pointer whenever status is 0, and its comment says that success is the case where the array is known to hold a name. The function promises less than that. When no sensor has the power supply bit, it returns 0 and leaves both outs untouched. *to then still holds the caller's value, which is probably null in these tests, so reading **to is a null dereference inside the test itself.

A replaced count can reach this state even though the tables have rows. The count is taken by its low 32 bits, so a claim of 2^32 + 2 counts as 2, and a claim of exactly 2^32 counts as 0. With 2^32 + 2 the wrapper gets an array, releases the name in it and reports a count of 1, both now and afterwards. With 2^32, get_all_ps_from_db should return 0 and no array. The present lines then evaluate **to through a null pointer, while the new lines skip the release and pass the status on.

I test *to instead of status, because the array is what the two statements dereference. Testing both would add nothing: on failure the function sets *names to NULL, so the null check covers that case as well. Skipping the 2^32 claim for this one function would avoid the crash, but it would leave the wrapper's assumption wrong and the case untested.

The new case belongs next to the 2^32 + 2 claim, since both are about truncation to 32 bits. It expects no records and a count that is not positive. I do not require exactly 0, because get_all_ps_from_db and assoc_get_global_data leave the count untouched without rows, so it keeps its starting value, which is probably negative here. I also leave the status unasserted, because whether every one of these functions returns 0 for an empty result still has to be checked.

@@ -162,12 +162,14 @@
     get_all_of<char*>("get_all_ps_from_db",
                       [](sqlite3*, std::int32_t* count, char*** to) {
                         const std::int32_t status = get_all_ps_from_db(to, count);
-                        // This runs only on success, the one case where the array is known to hold
-                        // a name.
-                        if (status == 0) db_freemem(**to);  // the name; the array's bytes are compared
-                        // Clears the released pointer so the compared bytes do not hold its
-                        // address.
-                        if (status == 0) **to = nullptr;
+                        // Success alone does not promise an array: when no power supply is counted,
+                        // the pointer is left as it was.
+                        if (*to != nullptr) {
+                          db_freemem(**to);  // the name; the array's bytes are compared
+                          // Clears the released pointer so the compared bytes do not hold its
+                          // address.
+                          **to = nullptr;
+                        }
                         return status;
                       }),
 };
@@ -288,6 +290,11 @@
   const Answer two = answer_when((sqlite3_int64{1} << 32) + 2);
   EXPECT_EQ(0, two.status);
   EXPECT_EQ(GetParam().name == "get_all_ps_from_db" ? 1 : 2, two.count);
+  // 2^32 keeps 0, so there is nothing to read, although the tables hold rows. Some functions then
+  // leave the count as it was, below zero.
+  const Answer none = answer_when(sqlite3_int64{1} << 32);
+  EXPECT_FALSE(none.has_records);
+  EXPECT_GE(0, none.count);
   // As int32, 2^31 becomes -2147483648 and -1 stays -1, so both are negative counts.
   for (const sqlite3_int64 rows : {sqlite3_int64{1} << 31, sqlite3_int64{-1}}) {
     const Answer less_than_nothing = answer_when(rows);
